In the ProtectRiskAndExcludedFiles test, a run that wrongly sends the source's build.o looks the same as one that deletes the destination's build.o. An excluded or hidden file that is sent anyway therefore passes. Make the test state, for each rule set, whether build.o arrives from the source.

The loop over the four names collects what remains in the destination, and it skips build.o when its content is "source-object". That skip is needed, because a build.o that was legitimately copied is not a leftover. However, it also means that a missing build.o and a freshly copied one both add nothing to left. Cases whose expected leftovers do not include build.o therefore accept either outcome, although the rules demand a particular one.

The case `--filter=H *.o` shows the problem. Its comment says that a hide rule keeps a file from being sent but not from being deleted, so build.o must be gone and left is "". If zelbo ignored the hide rule and sent the file, build.o would hold "source-object", is_source_copy would be true, and left would still be "". With an expected sent value of false next to the rule, that faulty run gives sent as true and the check fails. The empty rule set has the opposite gap: if build.o were deleted and never transferred, left would be "" too, whereas an expected value of true catches it.

I considered putting a marked name for the source copy into left, but that would mix transferred files into a field described as extraneous or excluded names left. A separate boolean per case keeps that meaning. I give it no default, and I place it before min_proto, so that each case states it while the protocol minimum stays optional. The loop can reuse the value computed once per run, so the content comparison stands in one place.

The expected values follow from the rules. build.o is sent with no rules, with `P x*` and with `H x1`, since none of these rules matches it on the sending side. It is not sent wherever `--exclude=*.o` or `H *.o` applies, with or without `--delete-excluded`. The destination's own build.o presumably starts with different content, which I should confirm where that tree is made, because otherwise a kept file would count as sent. The new check belongs inside the existing loops, so that it covers every direction and protocol that a case already runs at.

@@ -264,17 +264,18 @@
     const struct {
         std::vector<std::string> rules;
         const char* left; // extraneous or excluded names left, in order
+        bool sent; // whether build.o arrives from the source
         int min_proto = 28; // below 29 a rule has no side on the wire
     } cases[] = {
-        { {}, "" },
-        { { "--exclude=*.o" }, "build.o old.o" },
-        { { "--exclude=*.o", "--delete-excluded" }, "" },
-        { { "--filter=P x*" }, "x1 x2" },
-        { { "--filter=P x1", "--exclude=*.o", "--delete-excluded" }, "x1", 29 },
-        { { "--filter=R old.o", "--exclude=*.o" }, "build.o" },
+        { {}, "", true },
+        { { "--exclude=*.o" }, "build.o old.o", false },
+        { { "--exclude=*.o", "--delete-excluded" }, "", false },
+        { { "--filter=P x*" }, "x1 x2", true },
+        { { "--filter=P x1", "--exclude=*.o", "--delete-excluded" }, "x1", false, 29 },
+        { { "--filter=R old.o", "--exclude=*.o" }, "build.o", false },
         // A hide rule keeps a file from being sent but not from being deleted.
-        { { "--filter=H x1" }, "", 29 },
-        { { "--filter=H *.o" }, "", 29 },
+        { { "--filter=H x1" }, "", true, 29 },
+        { { "--filter=H *.o" }, "", false, 29 },
     };
     int runs = 0;
     for (const auto& dir : directions(rsh)) {
@@ -292,10 +293,11 @@
                 args.insert(args.end(), c.rules.begin(), c.rules.end());
                 run_result r = run_in(dir, args, src, dst);
                 EXPECT_EQ(r.code, 0) << r.err;
+                bool sent = exists(dst + "/build.o") && read_file(dst + "/build.o") == "source-object";
+                EXPECT_EQ(sent, c.sent);
                 std::string left;
                 for (const char* n : { "build.o", "old.o", "x1", "x2" }) {
-                    bool is_source_copy = std::string(n) == "build.o" && exists(dst + "/build.o")
-                        && read_file(dst + "/build.o") == "source-object";
+                    bool is_source_copy = sent && std::string(n) == "build.o";
                     if (exists(dst + "/" + n) && !is_source_copy)
                         left += std::string(left.empty() ? "" : " ") + n;
                 }
